An NVMe command object can be executed more than once, but a repeated execution starts with leftovers. The time-out seconds of an earlier unanswered attempt are not cleared with the other statuses, so a later success can still claim that no answer came. An IDENTIFY or GET LOG PAGE buffer also keeps its previous reply, so a failed or short second read looks like fresh data. Each execution should report its own outcome, and reply bytes it did not receive should read as the 55h fill. After a repeat, the earlier reply is therefore gone from the buffer.

`NVMECommand::execute` is meant to wipe the outcome of the previous run before it sends. It zeroes `lowLevelStatus`, `nvmeStatus` and `transferred`, and it resets `carrierBytes_`. The request record has one more output field, `noAnswerSeconds`, and the clearing lines miss it. The `noAnswerSeconds()` accessor returns that field directly, and the `CommandStatus` interface promises 0 unless the command went unanswered within its time-out. After a repeated execution, that promise depends entirely on the transport writing a zero there.

Take a command whose first attempt ends with `lowLevelStatus` 121 and `noAnswerSeconds` 60, and whose second attempt succeeds. Under the present lines the second run begins with `lowLevelStatus` 0 but `noAnswerSeconds` still 60. If the transport writes the field only on a time-out, the successful command goes on reporting 60 seconds without an answer. With the field cleared alongside the others, the second run begins at 0 and ends at 0. Whether the real transports already reset it still has to be checked, but `execute` should not depend on that when it already clears the neighbouring fields.

A second attempt that fails for a different reason is arguably worse. The failure record that `execute` makes for the operator probably carries the seconds whenever there is a low-level error, so a vanished device could be described as a time-out that belongs to the attempt before. Clearing the field at the start covers this case as well, because a nonzero value can then come only from the current transmission.

The second leftover is the reply itself. Both constructors fill their buffer with `fill`, and the comment in `NVMEIdentify` admits that this happens only there, so a repeated execution that fails can leave the earlier reply in place. The fill exists to make missing data recognisable, yet it does so for the first execution alone. On a repeat, the old bytes look exactly like an answer from the drive.

The log page shows this with numbers. Its buffer holds 512 bytes, and suppose the first execution fills all of them while the second brings only 64. Today bytes 64 to 511 still hold the first log, so the buffer mixes two readings. With the fill restored before sending, those bytes read 55h. If the second execution fails before any byte arrives, all 512 bytes read 55h instead of the complete old log. A careful caller checks `receivedLength()`, as the firmware slot reader does, but the buffer should not be misleading to one that looks at the data first.

The restoring has to happen in `execute`, since that is where a repeat begins, but `execute` belongs to the base class and also serves commands that send data. Firmware download goes through the same path, and overwriting its buffer would destroy the image on its way to the drive. I therefore choose by opcode: only `kIdentify` and `kGetLogPage` get their fill back, each with the constant of its own class. A virtual hook would be the more object-oriented route, but it needs a new declaration in the class, and the request already holds the opcode, the buffer address and the length. Choosing by direction alone is weaker, because the record's default direction is `DataIn` and a command that never sets it would be caught by accident.

A plain command could carry one of these opcodes without having a buffer, so the refill does nothing when `data` is null. Otherwise it covers `dataLength` bytes, which the two constructors set to the length of the buffer they own. On the first execution the fill is written twice, once in the constructor and once before sending. I accept that small cost, because `data()` should be recognisable before anything is sent, and a flag for whether the command has already run would be more state to keep right.

The constructors repeat the same setup: direction, opcode, queue, data pointer, data length and fill. Since the refill depends on the opcode, pointer and length agreeing, I want them set together in one helper, `prepareRead`, which finishes with the same refill that `execute` uses. The command-specific dwords stay in each constructor. Their values do not change, so the queue entries sent to the drive are the same bytes as before. In particular, the log page entry gains no PRP address from the sharing.

One consequence is visible to callers. Somebody who keeps the pointer from `data()` and executes the command again loses the earlier reply even when the second attempt fails. That is what is wanted here, but anyone who needs the old reading has to copy it first. The opening comment should mention the refill, and the remark about filling only in the constructor has to go because it becomes false.

Tests should use a fake `NVMEDevice` that writes only what each case needs. One case times out first and then succeeds without touching `noAnswerSeconds`, and expects 0 afterwards. Another returns a full log page and then a short one, and expects the new bytes followed by 55h. A third makes the repeated read fail and expects 55h throughout, for both IDENTIFY and GET LOG PAGE. A last one executes a data-out command twice and checks that its buffer reaches the device unchanged both times.

@@ -1,8 +1,9 @@
 /*
  * Fills in the queue entries of the identify and log page commands and gives NVMe commands one
  * execution path. A constructor writes the entry and points the request at the command's own
- * buffer; execute then clears the old results, sends, and either runs postReceive or notes the
- * failure. The request keeps that buffer's address, so the command must outlive its send.
+ * buffer; execute then clears the old results, puts the fill back over an identify or log page
+ * reply, sends, and either runs postReceive or notes the failure. The request keeps that buffer's
+ * address, so the command must outlive its send.
  */
 #include "varn/commands/nvme_command.h"
 
@@ -17,12 +18,41 @@
 constexpr std::uint8_t kIdentify = 0x06;
 constexpr std::uint8_t kGetLogPage = 0x02;
 
+// Puts the fill over the whole reply buffer of an identify or log page command, so that the bytes
+// the next reply does not bring stay recognisable. The buffer of any other command is left alone:
+// it may hold the data to send.
+void refillReply(NVMERequest& request) {
+    if (request.data == nullptr) return;
+    if (request.command[0] == kIdentify) std::memset(request.data, NVMEIdentify::fill, request.dataLength);
+    if (request.command[0] == kGetLogPage) std::memset(request.data, NVMEGetLogPage::fill, request.dataLength);
+}
+
+// Takes back all that an earlier transmission left in the request and its reply buffer. A transport
+// may leave a field alone when it has nothing to report there.
+void clearResults(NVMERequest& request) {
+    request.lowLevelStatus = 0;
+    request.nvmeStatus = 0;
+    request.noAnswerSeconds = 0;
+    request.transferred = 0;
+    refillReply(request);
+}
+
+// An administration command that reads length bytes into buffer. The command dwords other than the
+// opcode are the caller's to set.
+void prepareRead(NVMERequest& request, std::uint8_t opcode, std::uint8_t* buffer, std::uint32_t length) {
+    request.direction = DataIn;
+    request.command[0] = opcode;
+    request.queue = 0;
+    request.data = buffer;
+    request.dataLength = length;
+    // Also before the first execution: data() can be read without one.
+    refillReply(request);
+}
+
 }  // namespace
 
 bool NVMECommand::execute(NVMEDevice& device) {
-    request_.lowLevelStatus = 0;
-    request_.nvmeStatus = 0;
-    request_.transferred = 0;
+    clearResults(request_);
     request_.timeout = timeout_;
     carrierBytes_.reset();
     // Without this, an I/O control noted by an earlier command could be taken below for this one's
@@ -61,10 +91,7 @@
 }
 
 NVMEIdentify::NVMEIdentify(std::uint32_t namespaceId, std::uint8_t cns) : buffer_(length) {
-    // Filled only here: a repeated execution that fails can leave the earlier reply in place.
-    std::memset(buffer_.get(), fill, length);
-    request_.direction = DataIn;
-    request_.command[0] = kIdentify;
+    prepareRead(request_, kIdentify, buffer_.get(), length);
     setCommandDword(1, namespaceId);
     // The first PRP entry (dwords 6 and 7): the buffer's address.
     const auto address = reinterpret_cast<std::uintptr_t>(buffer_.get());
@@ -72,20 +99,12 @@
     setCommandDword(7, static_cast<std::uint32_t>(static_cast<std::uint64_t>(address) >> 32));
     setCommandDword(9, length);
     setCommandDword(10, cns);
-    request_.queue = 0;
-    request_.data = buffer_.get();
-    request_.dataLength = length;
 }
 
 // The dword count must match the buffer: (127 + 1) * 4 = 512 bytes.
 NVMEGetLogPage::NVMEGetLogPage(std::uint8_t logIdentifier) : buffer_(length) {
-    std::memset(buffer_.get(), fill, length);
-    request_.direction = DataIn;
-    request_.command[0] = kGetLogPage;
+    prepareRead(request_, kGetLogPage, buffer_.get(), length);
     setCommandDword(1, 0xFFFFFFFFu);
     // The log, 128 dwords (0-based 127).
     setCommandDword(10, 0x007F0000u | logIdentifier);
-    request_.queue = 0;
-    request_.data = buffer_.get();
-    request_.dataLength = length;
 }
